While a setup waits for Docker to answer, the setup log stands still. The wait can last about two minutes, and what Docker says during it, such as a refused connection, stays out of the live log. A user cannot tell a slow start from one that will not succeed.

Let the setup log say what Docker answers during the wait, without repeating an unchanged answer, and whether Docker became ready or the wait gave up, and after how long. If Docker answers at the first probe, the log should stay as it is today. The probes, pauses and returned result must not change.

`waitForDaemon` asks `docker ps` up to ten times and pauses after each failure. Every failed `CommandResult` is overwritten by the next one, and only the last is returned. `ask` passes neither a handle nor an output callback to `host.run`, so nothing a probe prints reaches `setupLog`. The comment in `ask` says so, which means the silence is deliberate there and not an oversight.

For a single probe that is sensible, but for the wait it is a gap. With `waitProbeLimit` at 10 s, `waitPause` at 2 s and `waitProbes` at 10, the wait can take about two minutes. `DockerInstaller` sets the title to "Waiting for Docker to answer" before it calls `waitForDaemon`, and after that the loop changes neither the title nor the log. A daemon that needs another few seconds and a socket the user may not open look the same until the wait is over, although the first failed probe has already told them apart.

The obvious shortcut is to pass `log()` to `host.run` inside `ask`. I reject it for two reasons. `DockerInstaller` and `DockerService` also call `ask` directly, so their single probes would start writing to the log as well. A successful `docker ps` also prints a table of containers, which has no place in a setup log, and ten identical failures would print the same sentence ten times. The log should get a report of the wait and not the raw stream.

So the report belongs in `waitForDaemon`, which sees the probes in order and already holds each result. The header does not change, so I cannot add members to `SetupFrame`, and I do not need any: the bookkeeping lives exactly as long as one wait. A small `WaitReport` class in the anonymous namespace, created as a local in the coroutine, keeps the last answer, how many times in a row it was given, the number of probes and the start time. Its `add` takes a probe and returns the lines the log should get, which may be none. That keeps the loop short and leaves the state update to `addToLog`, which also caps the log.

What a failed probe says has three forms. Normally it is the trimmed output. If the probe timed out, the useful fact is the missing answer, so the text is "No answer within 10 s.", followed by any output that did arrive. If there is no output and no timeout, the exit status is all there is, and the text names it. Because this text is never empty, an empty `m_words` safely stands for "nothing said yet", and the first failure always counts as a new answer.

An unchanged answer adds nothing to the log at the time, only to the count. When the answer changes or the wait ends, a line such as "(2 times)" records how often it was given. I prefer this to dropping repeats without a trace, because nine identical refusals and a single one mean different things to whoever reads the log later. If an answer contains something that differs each time, such as a timestamp, every probe gets its own entry, but there are at most ten of them.

Take a daemon that refuses twice with "Cannot connect to the Docker daemon" and serves on the third probe, with probes that take no measurable time. Today `setupLog` is the same after the wait as before it. With the report, the first failure adds "Docker is not ready yet:" and the refusal, the second adds nothing, and the third probe adds "(2 times)" and "Docker is ready after 4 s." The 4 s are the two pauses. The returned result is the successful probe in both cases.

Now take a tool that hangs, so that all ten probes run into the limit. Today the log again shows nothing. With the report, the first timeout adds the heading and "No answer within 10 s.", and the tenth adds "(10 times)" and "Docker is still not ready after 10 probes in 118 s." That is ten limits and nine pauses, because the closing line is written as soon as the tenth probe fails. The pause after the tenth failure stays, so the caller still gets its result when it does today.

A wait whose first probe succeeds must leave no trace. `add` returns an empty string then, and the loop skips `addToLog`. On a machine where Docker comes up quickly, the log therefore reads exactly as before.

The log may already hold output that does not end with a newline, and the heading would then be glued to it. A helper puts a newline in front when the log is neither empty nor already at the start of a line. I keep this out of `addToLog`, because `RuntimeSetup` and others pass it text whose layout they choose themselves, and that should not shift. Docker's own words are joined by concatenation and never go through `arg`, so a percent sign in them cannot be mistaken for a placeholder.

A cancel still only shortens the pauses, and the remaining probes run. The closing line stays true in that case, because it states the number of probes and the time that really passed. The time comes from `m_clock`, the same clock the pauses use, so a test that sets its own clock gets exact numbers, and a sped-up clock stays consistent with its own pauses. The comments in `ask`, above `waitForDaemon` and at the top of the file need to say that the wait now reports to the log while a single probe does not.

Tests should cover a first probe that succeeds and leaves the log untouched, the two-refusals case with its exact text, an answer that changes halfway, ten failures with the closing line, a timeout, and a failure with no output. One should start from a log without a trailing newline. Another should check that a direct call of `ask` still writes nothing, and that a wait still makes ten probes after a cancel. An existing test that compares the whole setup log after a failed wait would probably need the new lines, so that has to be checked.

@@ -2,12 +2,14 @@
  * Gives every Docker setup the same frame: a single `OperationSlot`, the title and live log kept
  * in the controller state, and the end that publishes the outcome. `run` clears the error, the
  * suggested port and the log before it begins, and the end callback clears the title and copies a
- * failure's error and port. `waitForDaemon` probes `docker ps` with pauses, and `publishReady`
- * marks Docker ready and then runs the refresh given to the constructor.
+ * failure's error and port. `waitForDaemon` probes `docker ps` with pauses and tells the log what
+ * Docker says meanwhile, and `publishReady` marks Docker ready and then runs the refresh given to
+ * the constructor.
  */
 #include "controller/SetupFrame.h"
 
 #include "controller/CappedLog.h"
+#include "process/CommandResult.h"
 #include "task/Clock.h"
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,81 @@
 constexpr auto waitProbeLimit = 10s;
 constexpr auto waitPause = 2s;
 constexpr int waitProbes = 10;
+
+/// What a failed probe says, for the setup log. Never empty, and without a line break at its end.
+QString wordsOf(const CommandResult& probe) {
+    const QString output = probe.output.trimmed();
+    if (probe.timedOut) {
+        QString words = u"No answer within %1 s."_s.arg(waitProbeLimit.count());
+        if (!output.isEmpty()) {
+            words += u'\n';
+            words += output;
+        }
+        return words;
+    }
+    if (output.isEmpty()) {
+        return u"docker ps ended with status %1."_s.arg(probe.status);
+    }
+    return output;
+}
+
+/// `lines`, with a line break before them if `log` ends in the middle of a line.
+QString onOwnLine(const QString& log, const QString& lines) {
+    if (log.isEmpty() || log.endsWith(u'\n')) {
+        return lines;
+    }
+    return u'\n' + lines;
+}
+
+/// What the setup log tells of one wait for Docker: each answer that differs from the one before, and how the wait
+/// ended. A wait whose first probe succeeds has nothing to tell.
+class WaitReport {
+public:
+    explicit WaitReport(const Clock& clock)
+        : m_clock(clock)
+        , m_start(clock.now()) {}
+
+    /// Takes the next probe, and returns the lines that the log gets for it; empty if there is nothing new.
+    QString add(const CommandResult& probe) {
+        ++m_probes;
+        if (probe.isSuccess()) {
+            if (m_probes == 1) {
+                return {};
+            }
+            return timesSaid() + u"Docker is ready after %1 s.\n"_s.arg(seconds());
+        }
+        QString lines;
+        if (m_probes == 1) {
+            lines = u"Docker is not ready yet:\n"_s;
+        }
+        const QString words = wordsOf(probe);
+        if (words == m_words) {
+            ++m_times;
+        } else {
+            lines += timesSaid() + words + u'\n';
+            m_words = words;
+            m_times = 1;
+        }
+        if (m_probes == waitProbes) {
+            lines += timesSaid();
+            lines += u"Docker is still not ready after %1 probes in %2 s.\n"_s.arg(m_probes).arg(seconds());
+        }
+        return lines;
+    }
+
+private:
+    /// How often the last answer was given in a row, if more than once.
+    QString timesSaid() const { return m_times > 1 ? u"(%1 times)\n"_s.arg(m_times) : QString(); }
+    std::chrono::seconds::rep seconds() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(m_clock.now() - m_start).count();
+    }
+
+    const Clock& m_clock;
+    const Clock::TimePoint m_start;
+    QString m_words;
+    int m_times = 0;
+    int m_probes = 0;
+};
 
 } // namespace
 
@@ -102,18 +179,24 @@
 
 QCoro::Task<CommandResult> SetupFrame::ask(QString docker) {
     const QStringList ps(u"ps"_s);
-    // No handle and no log: the probe cannot be cancelled, and its output stays out of the setup
-    // log.
+    // No handle and no log: the probe cannot be cancelled, and its output does not stream into the
+    // setup log. `waitForDaemon` adds what is worth telling.
     return m_context.host.run(docker, ps, waitProbeLimit, nullptr, nullptr);
 }
 
 /// A cancel only cuts the pauses short: the remaining probes run, because the runtime itself is started already.
+/// The setup log tells what Docker says meanwhile, unless the first probe succeeds.
 QCoro::Task<CommandResult> SetupFrame::waitForDaemon(QString docker, std::stop_token stop) {
     CommandResult probe;
+    WaitReport report(m_clock);
     // The loop ends at the first success or after ten probes; the pause also follows the tenth
     // failure.
     for (int probes = 0; probes < waitProbes && !probe.isSuccess(); ++probes) {
         probe = co_await ask(docker);
+        const QString lines = report.add(probe);
+        if (!lines.isEmpty()) {
+            addToLog(onOwnLine(m_context.state->setupLog, lines));
+        }
         if (!probe.isSuccess()) {
             co_await pause(stop);
         }
